The code-page conversions are harder to read than they should be. The numbers that mean UTF-8 sit inside one function, while the lead-byte check recognises UTF-8 by its iconv name. Page 874, a single-byte Thai page, is filed under East Asian. The direction of a conversion shows only in the order of two strings, and a comment gives a length in units where bytes are meant. Please tidy this, so that pages, directions and lengths say plainly what they are. This is a readability change: every conversion and lead-byte answer must stay as it is.

The conversions rest on a few facts: which page numbers mean UTF-8, which other pages are supported, what iconv calls each encoding, and which lengths are bytes. The present code is right about these facts, but it states them in scattered or misleading ways. I want each of them to be readable where it is used, without changing any result.

The first fact is what counts as UTF-8. `IconvPageName` holds `kAnsiPage` and `kUtf8Page` as local constants, so nothing else can use them. `IsDBCSLeadByteEx` therefore compares the returned name with "UTF-8", and `IsDBCSLeadByte` passes a bare 0. A reader has to connect three spellings of one idea. If someone changed the name that `IconvPageName` returns, the comparison would quietly stop matching.

The second fact is the list of supported pages. The two booleans are called `windowsPage` and `eastAsianPage`, and 874 falls under the second. Page 874 is Thai and uses one byte per character, unlike 932, 936, 949 and 950, which are double-byte pages. In code that also answers lead-byte questions, that grouping invites a wrong conclusion. A switch with one case per page lets me say what each number is, and the range 1250 to 1258 stays as its default branch.

The set of pages must come out identical. Page 874 gives "CP874" today, because `eastAsianPage` is true, and it gives "CP874" afterwards, because its case returns true. Page 1252 gives "CP1252" both ways through the range test. Page 1259 gives no name today, since both booleans are false. It still gives none, since the default branch evaluates 1259 <= 1258 as false.

The third fact is direction. `PageConverter` takes `to` and `from`, both `const std::string&`, in the order of iconv_open. `BytesToWide` passes "WCHAR_T" first and `WideCharToMultiByte` passes it second. Swapping them would compile without complaint and convert the wrong way. Two named static functions, `ToWide` and `FromWide`, say the direction at the call and keep the argument order in one place.

I considered keeping the public constructor and only replacing "WCHAR_T" with a constant. That removes the repeated literal but leaves the easy mistake in place. An enum for the direction would work too, but it would add a branch to the constructor, and each call would be longer than a named function. With the two functions available, the constructor can become private, so the named forms are the only way to make a converter.

Returning a `PageConverter` from a function deserves a moment's thought, because its copy constructor is deleted to prevent a double iconv_close. Each function returns a freshly constructed prvalue, and the file already needs C++17 for std::optional. C++17 guarantees that the object is built directly in the caller's variable, so neither a copy nor a move is required. The descriptor is still opened once and closed once.

The fourth fact is the length given to `Convert`. Its comment says "the count units at in", yet `count` goes straight into `inLeft`, which iconv reads as bytes. For narrow input the two are the same, as in the call from `IsDBCSLeadByteEx` that passes 1. For wide input they are not: a caller who trusts the comment passes 1 for one wide character, and iconv sees one byte out of four on glibc. Renaming the parameter to `inBytes` and correcting the comment removes that trap.

The result side of `Convert` has the same confusion. The function fills `char buffer[32]` and then reads it through a cast to `const Unit*`. For wide output, that treats a char array as wchar_t objects, although nothing in its declaration promises their alignment. Declaring the buffer in units of the output string and giving iconv a `char*` view of it turns the cast the right way round, since any object may be accessed as chars. The append then needs no cast at all.

The arithmetic must stay the same there. `sizeof buffer` is 32 today for either output type. With wchar_t of 4 bytes the new buffer has 8 elements, and with char it has 32, so `sizeof buffer` is 32 in both cases. If iconv writes one wide character, `outLeft` is 28, and (32 - 28) / 4 gives one unit, as before. For two bytes of narrow output, (32 - 30) / 1 gives 2.

Replacing the name comparison in `IsDBCSLeadByteEx` is safe because `IconvPageName` returns "UTF-8" exactly when the page is 0 or 65001, and the new predicate tests the same two numbers. For page 65001 and byte 0xC3, the function returns FALSE today because the name matches, and afterwards because the number does. Page 932 passes neither test, so 0x82 still reaches the converter and still gives TRUE. The `!page` check stays in front for unsupported pages.

`IsDBCSLeadByte` then passes `kAnsiPage` instead of 0. Callers elsewhere pass 0 or their own name for it, and nothing changes for them. No public signature moves, and the new names stay inside the anonymous namespace, so they cannot clash with another file at link time. The error codes and the size-query behaviour are not part of this work.

I leave the conversion strategy itself alone. Trying one character at a time, restoring errno after the reset and keeping the descriptor in its initial state all decide what callers get, so changing them would be a different kind of work. The buffer size stays 32 as well, because a different size could change which results fit.

Since the behaviour is meant to be fixed, the existing checks are the right guard. They already expect 0x93 and 0xE0 to be lead bytes on page 932, 'A' and 0xB1 not to be, and 0x93 not to be one on page 1252. Worth pinning down beside them are a FALSE answer for a multi-byte lead such as 0xC3 on pages 0 and 65001, and a conversion on page 874 in both directions. Those cases cover the predicate, the reordered page list and both named directions, and they should give the same answers before and after the change.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// The iconv name of a code page, none for a page not supported: 1252 gives "CP1252". Page 0, the
-// default one, is taken as UTF-8.
+// The code pages that are UTF-8 on this platform: 0, the default one, and UTF-8's own number.
+constexpr UINT kAnsiPage = 0;
+constexpr UINT kUtf8Page = 65001;
+
+// iconv's names for UTF-8 and for the encoding of wchar_t.
+constexpr char kUtf8Encoding[] = "UTF-8";
+constexpr char kWideEncoding[] = "WCHAR_T";
+
+bool IsUtf8Page(UINT codePage) { return codePage == kAnsiPage || codePage == kUtf8Page; }
+
+// Whether the page is a supported one that iconv names by its number.
+bool IsNumberedPage(UINT codePage) {
+  switch (codePage) {
+    case 874:  // Thai, with one byte per character, unlike the four below
+    case 932:  // Japanese
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+      return true;
+    default:
+      // The single-byte Windows pages, from Central European (1250) to Vietnamese (1258).
+      return codePage >= 1250 && codePage <= 1258;
+  }
+}
+
+// The iconv name of a code page, none for a page not supported: 0 gives "UTF-8" and 1252 gives
+// "CP1252".
 std::optional<std::string> IconvPageName(UINT codePage) {
-  constexpr UINT kAnsiPage = 0;
-  constexpr UINT kUtf8Page = 65001;
-  if (codePage == kAnsiPage || codePage == kUtf8Page) return "UTF-8";
-  const bool windowsPage = codePage >= 1250 && codePage <= 1258;
-  const bool eastAsianPage = codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
-                             codePage == 950;
-  if (!windowsPage && !eastAsianPage) return std::nullopt;
+  if (IsUtf8Page(codePage)) return kUtf8Encoding;
+  if (!IsNumberedPage(codePage)) return std::nullopt;
   return "CP" + std::to_string(codePage);
 }
 
-// One iconv conversion, closed when it goes.
+// One iconv conversion between a page and wide characters, closed when it goes.
 class PageConverter {
  public:
-  PageConverter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // The two directions, each taking the iconv name of the page. They are named so that no caller
+  // has to know which encoding iconv_open wants first.
+  static PageConverter ToWide(const std::string& page) { return PageConverter(kWideEncoding, page); }
+  static PageConverter FromWide(const std::string& page) { return PageConverter(page, kWideEncoding); }
   ~PageConverter() {
     if (ok()) iconv_close(cd_);
   }
@@ -39,17 +62,21 @@
   // iconv_open reports failure as -1, not as null.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the count units at in as one whole piece, appending to out. False (with errno
-  // EINVAL for an incomplete character, EILSEQ for an invalid one) converts nothing.
+  // Converts the inBytes bytes at in as one whole piece, appending to out. The length is in bytes
+  // for wide input too, where one character is sizeof(wchar_t). False (with errno EINVAL for an
+  // incomplete character, EILSEQ for an invalid one) converts nothing.
   template <typename Out>
-  bool Convert(const void* in, size_t count, Out& out) {
+  bool Convert(const void* in, size_t inBytes, Out& out) {
     // iconv takes a non-const pointer but does not write to the input.
     char* source = static_cast<char*>(const_cast<void*>(in));
     // Room for one character, which is what the callers pass at a time. A longer result makes
     // iconv fail, and the piece then counts as not converted.
-    char buffer[32];
-    char* target = buffer;
-    size_t inLeft = count;
+    using Unit = typename Out::value_type;
+    constexpr size_t kBufferBytes = 32;
+    Unit buffer[kBufferBytes / sizeof(Unit)];
+    // iconv writes and counts bytes, whatever the unit of the output string.
+    char* target = reinterpret_cast<char*>(buffer);
+    size_t inLeft = inBytes;
     size_t outLeft = sizeof buffer;
     const bool converted = iconv(cd_, &source, &inLeft, &target, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     // The reset below may change errno, and IsDBCSLeadByteEx reads the reason of a failure from it
@@ -59,14 +86,16 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     errno = error;
     if (!converted) return false;
-    using Unit = typename Out::value_type;
-    // Turns the bytes written into units of the output string: 4 bytes are one wchar_t on glibc,
-    // or four chars.
-    out.append(reinterpret_cast<const Unit*>(buffer), (sizeof buffer - outLeft) / sizeof(Unit));
+    // Turns the count of bytes written into one of units: 4 bytes are one wchar_t on glibc, or
+    // four chars.
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
     return true;
   }
 
  private:
+  // Target first, as iconv_open has it; ToWide and FromWide are the ways in.
+  PageConverter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+
   iconv_t cd_;
 };
 
@@ -78,7 +107,7 @@
 // Converts bytes one character at a time, so that a byte that does not convert stands
 // alone as U+FFFD.
 std::optional<std::wstring> BytesToWide(const std::string& page, const char* text, int length, bool strict) {
-  PageConverter converter("WCHAR_T", page);
+  PageConverter converter = PageConverter::ToWide(page);
   if (!converter.ok()) return std::nullopt;
   constexpr size_t kLongestCharacter = 4;
   std::wstring wide;
@@ -131,7 +160,7 @@
                         BOOL* usedDefault) {
   const std::optional<std::string> page = IconvPageName(codePage);
   if (!text || count == 0 || outSize < 0 || !page) return win::detail::Fail(ERROR_INVALID_PARAMETER, 0);
-  PageConverter converter(*page, "WCHAR_T");
+  PageConverter converter = PageConverter::FromWide(*page);
   if (!converter.ok()) return win::detail::Fail(ERROR_INVALID_PARAMETER, 0);
   // Set before converting, so the caller's flag is meaningful even when nothing needed replacing.
   if (usedDefault) *usedDefault = FALSE;
@@ -151,8 +180,8 @@
   const std::optional<std::string> page = IconvPageName(codePage);
   // The first byte of a longer UTF-8 character is also incomplete when alone and would pass the
   // test below, though UTF-8 is no double-byte page.
-  if (!page || *page == "UTF-8") return FALSE;
-  PageConverter converter("WCHAR_T", *page);
+  if (!page || IsUtf8Page(codePage)) return FALSE;
+  PageConverter converter = PageConverter::ToWide(*page);
   if (!converter.ok()) return FALSE;
   // A lead byte alone is an incomplete character, where any other byte either converts or
   // is invalid.
@@ -163,5 +192,5 @@
   return !converter.Convert(&lone, 1, ignored) && errno == EINVAL ? TRUE : FALSE;
 }
 
-// Page 0 is UTF-8 here, so the answer is FALSE for every byte.
-BOOL IsDBCSLeadByte(BYTE byte) { return IsDBCSLeadByteEx(0, byte); }
+// The ANSI page is UTF-8 here, so the answer is FALSE for every byte.
+BOOL IsDBCSLeadByte(BYTE byte) { return IsDBCSLeadByteEx(kAnsiPage, byte); }
